The Jet shell tests mostly check statements that succeed. They say little about what a failure leaves behind. Extend them to pin down the following:

- whether a transaction and its rows survive a failed statement
- whether the shell stays usable after RollbackAll over nested levels, or after a write that ended its transaction
- whether a failed read leaves the file untouched
- which missing parameters are named
- how stored queries fail
- what the failure message shows for a command-line statement, for other lines of a statement, and for an error without a position

Someone at a prompt relies on these answers before typing COMMIT. Existing checks must stay.

The shell keeps one session across statements, so a failure matters twice: once for the error it raises, and once for the state the next statement finds. The present checks cover the first better than the second. They look at the status of a failing COMMIT, at the detail of a budget error and at the marked line of a syntax error. They rarely run anything further in the same shell afterwards.

The test for the stopped write shows this well. After the budget error it checks that openTransactions() is 0 and ItemCount() is "0", and there it ends. A shell that reported zero levels but could no longer run an insert would pass. I want that test to go on in the same shell: COMMIT must fail with kInvalidOperation, because no level is left, and a plain insert must then bring ItemCount() to "1" without any BEGIN.

The opposite case needs a test of its own. A syntax error or a missing parameter value should not touch the transaction, because neither statement gets as far as changing a row. The new case begins a transaction, adds "beach", fails twice, adds "dune" and commits. With the program as it stands, I expect one open level after the two failures, two items after the commit, and "beach" still the first name by ItemID. The JSON output should be exactly two lines of {"recordsAffected": 1}, which also shows that the failed statements print nothing.

The control words have a similar gap. BEGIN SOMETHING is checked in a fresh shell, and that is a good check: if it were misread as BEGIN, it would succeed and the status would be 0. The same check in a fresh shell would be nearly worthless for COMMIT SOMETHING, since a misread COMMIT fails there anyway with nothing open. So I run COMMIT SOMETHING and ROLLBACK SOMETHING inside an open level and require both an error and a level count that stays at 1. A misread word would drop the count to 0.

RollbackAll promises to roll back every open level, so I want a case with nesting. It opens a level and adds an item, opens a second and adds another, then opens a third, adds a third item and commits that level. At that point openTransactions() must be 2, because committing an inner level only folds it into the one around it. After RollbackAll the count must be 0 and ItemCount() "0", the committed inner row included. An implementation that rolled back just one level would leave 1 there. One more insert then shows that the session still commits by itself.

These cases need several items in one file. The existing kAddItem always writes the same name and moniker, and the schema may have a unique index over one of them; I would have to check. I prefer not to let the tests depend on that, so a small AddItem helper in the fixture builds the insert from a name and gives each item its own moniker. kAddItem stays where a single item is enough.

Failure takes a callable, which suits one-off shells, but it makes every check on a living shell repeat the same lambda. An overload taking the shell and the statement keeps those checks on one line. It forwards to the existing function, so both catch the same way, and the different argument count leaves no ambiguity. The existing COMMIT check can use it without changing what it expects.

For the file itself, the present test shows that successful reads leave Bytes() equal to pristine and no side files. A failing read belongs beside it. I choose a SELECT with an unbound [wanted] rather than a syntax error. The SELECT is clearly a read, while text that does not parse could reasonably be treated either way by the code that decides whether to reopen the file. The status must be kTooFewParameters, and the byte comparison and the side-file check that follow then cover this case too.

The parameter test checks a statement that misses one value, where the detail contains "no value for a ". With a single missing name, a message that stopped at the first one would look correct. An INSERT missing both [shot_name] and [shot_file] separates the two: both names must appear in the detail. I look for the names and not for the whole sentence, because the separator between them is wording that no present check fixes. ItemCount() must stay at "1", so the statement has not run with nulls in place of the values.

For stored queries, the present check gives GetItemRecord one value too many and expects kItemNotFound. The other two failures are just as likely at a prompt. With no values at all, the query needs item_id and must fail with kTooFewParameters; a name that no query has must give kItemNotFound. All of these shells write to the same stream, so one check that it is still empty confirms that no header or partial table is printed before the error.

DescribeFailure is checked with a ScriptStatement that starts on line 7, which gives "statement 4 (line 7): ". It also accepts a null `where`, which the program uses for a statement given on the command line. For the same error and the same statement, I expect no "(line " in the text and exactly the same marked line with its 21 spaces. I leave the rest of that prefix unpinned, since nothing in the present checks settles its wording.

The marked line in that test is the last one of the statement, so marking a line that has another one after it is not exercised. Provoking real syntax errors on chosen lines would tie the test to where the translator decides to complain. AtPosition already builds the position text the translator's messages use, so I construct the error directly. For "SELECT Nmae\nFROM AlbumItems\nWHERE ItemID = 1", the word Nmae is at offset 7 and must give the line SELECT Nmae with 7 spaces before the mark. AlbumItems is at offset 17 in the whole text but must give 5 spaces under FROM AlbumItems, which catches an offset that is never made relative to its line.

An error without a position needs the opposite check. A ComError with kInvalidOperation and the detail "no transaction is open" must still carry the "statement 2 (line 3): " prefix and its own words, but no ^ anywhere. A mark at column 0 would be worse than none, because it points at an innocent word.

All of this stays inside the tests and expects only what the shell's declared behaviour and the present checks already imply. Where wording is not settled, I test for the part that matters to the person reading it. The existing expectations stay, so the new cases only narrow what a faulty shell could get away with.

@@ -13,8 +13,10 @@
 namespace albumcore::tools::testing {
 namespace {
 
+using store::jetsql::AtPosition;
 using store::jetsql::jeterr::kInvalidOperation;
 using store::jetsql::jeterr::kItemNotFound;
+using store::jetsql::jeterr::kSyntax;
 using store::jetsql::jeterr::kTooFewParameters;
 
 class JetShellTest : public CatalogueCopyTest {
@@ -35,6 +37,15 @@
       return e;
     }
     return com::ComError(0);
+  }
+  // The same for one statement, run in a shell that lives on.
+  static com::ComError Failure(JetShell& shell, std::string_view statement) {
+    return Failure([&] { shell.Run(statement); });
+  }
+  // The statement that adds an item with a name and a moniker of its own.
+  static std::string AddItem(const std::string& name) {
+    return "INSERT INTO AlbumItems (ItemType, Name, ItemDataMoniker) VALUES (0, \"" + name + "\", \"file::/" + name +
+           "\")";
   }
   std::string ItemCount() const { return RawScalar("SELECT count(*) FROM AlbumItems WHERE ItemType = 0"); }
 };
@@ -64,9 +75,35 @@
   EXPECT_EQ(out.str(), added + "[\n {\"ID\": " + RawScalar("SELECT max(ItemID) FROM AlbumItems") + "}\n]\n" + added +
                            added);
 
-  EXPECT_EQ(Failure([&] { shell.Run("COMMIT"); }).hr(), com::JetError(kInvalidOperation));
+  EXPECT_EQ(Failure(shell, "COMMIT").hr(), com::JetError(kInvalidOperation));
   // Words that merely start like one are statements.
   EXPECT_NE(Failure([&] { Run({"BEGIN SOMETHING"}); }).hr(), 0);
+  shell.Run("BEGIN");
+  for (const char* s : {"COMMIT SOMETHING", "ROLLBACK SOMETHING"}) {
+    EXPECT_NE(Failure(shell, s).hr(), 0) << s;
+    EXPECT_EQ(shell.openTransactions(), 1) << s;
+  }
+  shell.RollbackAll();
+}
+
+TEST_F(JetShellTest, RollbackAllEndsNestedLevelsAndTheShellGoesOn) {
+  std::ostringstream out;
+  JetShell shell(path_, {}, RowFormat::Table, {}, out);
+  shell.Run("BEGIN");
+  shell.Run(AddItem("beach"));
+  shell.Run("BEGIN");
+  shell.Run(AddItem("dune"));
+  // A level committed inside an open one goes with the outer one.
+  shell.Run("BEGIN");
+  shell.Run(AddItem("pier"));
+  shell.Run("COMMIT");
+  EXPECT_EQ(shell.openTransactions(), 2);
+  shell.RollbackAll();
+  EXPECT_EQ(shell.openTransactions(), 0);
+  EXPECT_EQ(ItemCount(), "0");
+
+  shell.Run(AddItem("cliff"));
+  EXPECT_EQ(ItemCount(), "1");
 }
 
 TEST_F(JetShellTest, AWriteThatEndsItsTransactionSaysSoAndLeavesNoLevelOpen) {
@@ -85,6 +122,27 @@
   EXPECT_NE(e.detail().find("the transaction it ran in is rolled back"), std::string::npos) << e.detail();
   EXPECT_EQ(shell.openTransactions(), 0);
   EXPECT_EQ(ItemCount(), "0");
+  // Nothing is left to commit, and the shell goes on without a BEGIN.
+  EXPECT_EQ(Failure(shell, "COMMIT").hr(), com::JetError(kInvalidOperation));
+  shell.Run(kAddItem);
+  EXPECT_EQ(ItemCount(), "1");
+}
+
+TEST_F(JetShellTest, AFailedStatementLeavesTheTransactionOpenWithItsRows) {
+  std::ostringstream out;
+  JetShell shell(path_, {}, RowFormat::Json, {}, out);
+  shell.Run("BEGIN TRANSACTION");
+  shell.Run(AddItem("beach"));
+  EXPECT_NE(Failure(shell, "SELECT Name FROM AlbumItems WHERE Name = \"beach\" AND = 3").hr(), 0);
+  EXPECT_EQ(Failure(shell, "UPDATE AlbumItems SET Name = [new_name] WHERE ItemType = 0").hr(),
+            com::JetError(kTooFewParameters));
+  EXPECT_EQ(shell.openTransactions(), 1);
+  shell.Run(AddItem("dune"));
+  shell.Run("COMMIT");
+  EXPECT_EQ(ItemCount(), "2");
+  EXPECT_EQ(RawScalar("SELECT Name FROM AlbumItems WHERE ItemType = 0 ORDER BY ItemID"), "beach");
+  // The statements that failed printed nothing.
+  EXPECT_EQ(out.str(), "{\"recordsAffected\": 1}\n{\"recordsAffected\": 1}\n");
 }
 
 TEST_F(JetShellTest, ReadingLeavesTheFileAsItWasAndWritingReopensIt) {
@@ -92,6 +150,9 @@
   const std::string pristine = Bytes();
   EXPECT_EQ(Run({"SELECT count(*) AS N FROM MSysQueries", "SELECT Name FROM AlbumItems WHERE ItemID = -1"}),
             "N\n--\n" + RawScalar("SELECT count(*) FROM MSysQueries") + "\n(1 row)\nName\n----\n(0 rows)\n");
+  // A read that fails is still only a read.
+  EXPECT_EQ(Failure([&] { Run({"SELECT Name FROM AlbumItems WHERE ItemID = [wanted]"}); }).hr(),
+            com::JetError(kTooFewParameters));
   EXPECT_EQ(Bytes(), pristine);
   EXPECT_TRUE(SideFiles().empty());
 
@@ -124,10 +185,23 @@
   const com::ComError e = Failure([&] { Run({"SELECT [a] + [b] AS S"}, RowFormat::Table, {{"b", com::Variant(2)}}); });
   EXPECT_EQ(e.hr(), com::JetError(kTooFewParameters));
   EXPECT_NE(e.detail().find("no value for a "), std::string::npos) << e.detail();
+  // Each one it misses is named, and it does not run: the item added above stays the only one.
+  const com::ComError both = Failure([&] {
+    Run({"INSERT INTO AlbumItems (ItemType, Name, ItemDataMoniker) VALUES (0, [shot_name], [shot_file])"});
+  });
+  EXPECT_EQ(both.hr(), com::JetError(kTooFewParameters));
+  EXPECT_NE(both.detail().find("shot_name"), std::string::npos) << both.detail();
+  EXPECT_NE(both.detail().find("shot_file"), std::string::npos) << both.detail();
+  EXPECT_EQ(ItemCount(), "1");
   // A stored query takes only values it names.
   std::ostringstream out;
   JetShell stored(path_, {}, RowFormat::Table, {{"item_id", com::Variant(1)}, {"itemid", com::Variant(1)}}, out);
   EXPECT_EQ(Failure([&] { stored.RunStoredQuery("GetItemRecord"); }).hr(), com::JetError(kItemNotFound));
+  // It needs its value as a statement does, and it has to exist.
+  JetShell bare(path_, {}, RowFormat::Table, {}, out);
+  EXPECT_EQ(Failure([&] { bare.RunStoredQuery("GetItemRecord"); }).hr(), com::JetError(kTooFewParameters));
+  EXPECT_EQ(Failure([&] { bare.RunStoredQuery("NoSuchQuery"); }).hr(), com::JetError(kItemNotFound));
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(JetShellTest, BytesThatAreNoUtf8AreShownNotPassedThrough) {
@@ -146,6 +220,33 @@
   // One mark per character before the position; tabs kept, so it lines up.
   const std::string marked = "\n  \tWHERE Name = \"é\" AND = 3\n  \t" + std::string(21, ' ') + "^\n";
   EXPECT_NE(told.find(marked), std::string::npos) << told;
+  // A statement from the command line has no line to tell; its mark is the same.
+  const std::string typed = DescribeFailure(e, statement, nullptr, 1);
+  EXPECT_EQ(typed.find("(line "), std::string::npos) << typed;
+  EXPECT_NE(typed.find(marked), std::string::npos) << typed;
+}
+
+TEST_F(JetShellTest, TheMarkStandsInTheLineThePositionFallsIn) {
+  const std::string statement = "SELECT Nmae\nFROM AlbumItems\nWHERE ItemID = 1";
+  const ScriptStatement where{statement, 3};
+  struct Mark {
+    const char* word;
+    std::string marked;
+  };
+  const std::vector<Mark> marks = {{"Nmae", "\n  SELECT Nmae\n  " + std::string(7, ' ') + "^\n"},
+                                   {"AlbumItems", "\n  FROM AlbumItems\n  " + std::string(5, ' ') + "^\n"},
+                                   {"ItemID", "\n  WHERE ItemID = 1\n  " + std::string(6, ' ') + "^\n"}};
+  for (const Mark& mark : marks) {
+    const com::ComError e(com::JetError(kSyntax), "unexpected word" + AtPosition(statement.find(mark.word)));
+    const std::string told = DescribeFailure(e, statement, &where, 2);
+    EXPECT_NE(told.find(mark.marked), std::string::npos) << told;
+  }
+  // An error that names no position gets no mark.
+  const com::ComError plain(com::JetError(kInvalidOperation), "no transaction is open");
+  const std::string told = DescribeFailure(plain, statement, &where, 2);
+  EXPECT_EQ(told.rfind("statement 2 (line 3): ", 0), 0u) << told;
+  EXPECT_NE(told.find("no transaction is open"), std::string::npos) << told;
+  EXPECT_EQ(told.find('^'), std::string::npos) << told;
 }
 
 }  // namespace
